The settings dialog can be activated more than once, and a different altimeter may have been read in between. The firmware test builds a new device identity and a new layout for every case, so a group, main group position or height left over from the previous model would go unnoticed there. Please add coverage for arranging one layout again, for each pairing of the four model codes and along the firmware cases. Also check that the dialog's centred position follows the height of the latest arrangement. Existing checks stay as they are.

The firmware test constructs `device` and `l` inside its loop, so each case starts from the design state. In that state the three model groups are hidden, because `SettingsLayout` initialises their `visible` members to false. That is the right start for asking which group a model shows, but it cannot reveal whether `ArrangeForModel` clears what an earlier call set. The header describes the design values as those before the first activation, so later activations on the same layout are expected.

The weakness is easiest to see with the last two firmware cases. Serial 2500 with 24/205 shows `GroupBox_Ovix`, and serial 2500 with 21/4 shows no group. An `ArrangeForModel` that only set `visible` to true for the model's own group, and never set the others to false, would pass both cases today, because the second one gets a new layout whose groups are already hidden. With one layout carried from case to case, `GroupBox_Ovix` would still be visible at 21/4, and the check would fail. The header promises that only the model's own group is shown, so this expectation follows from the declared behaviour.

For the comparison I prefer to state the property directly: a layout that has been arranged before must equal one arranged for the same model straight from the design. A small helper can build that reference layout and compare the visibility and rectangle of the four groups, then the outer width and height. The alternative is to repeat the expected numbers for each transition. That would duplicate the figures in a second table, and every change to a position would then have to be made twice.

The helper has one limit: it does not show that the reference itself is correct. If a fresh arrangement put the main group in the wrong place, both sides would be wrong together. The absolute checks therefore have to stay, and the new checks only add independence from the previous state. `GroupLayout` has no equality operator, whereas `Rect` has one, so the helper compares `visible` and `rect` separately. Pointers to members let one loop cover the four groups.

For the transitions, I take the codes 0x00, 0x10, 0x20 and 0x30 and run every ordered pair, which makes sixteen. Order matters, because going from a model with a group to the base model has to hide something, while the reverse has to show something. HX and Q2B are worth having in both directions, since both have a main group top of 151 and a height of 655, so only the visible group tells them apart. Pairs with the same code twice stay in as well, because they cover reopening the dialog for an unchanged altimeter. Each pair needs a trace naming both codes, as a failure inside the helper would otherwise not say which transition caused it.

The firmware test deserves the same treatment, because the device identity can be reused too. `SetFirmware` assigns the year, the minor and a newly derived `StatusByte`, so model bits from an earlier altimeter should not survive. I keep a second identity and a second layout outside the loop, and compare the result with the model of the fresh `device`. The fresh objects and their three visibility checks remain, so a failure in the ordinary derivation can still be told apart from a leftover.

The centring test passes literal sizes to `CentredOn`, so it does not connect the position to an arranged layout. I add a sequence on one layout, with a main window at 100, 50 of size 800 by 600. Code 0x30 gives height 707 and top 50 - 53 = -3, code 0x00 gives height 510 and top 50 + 45 = 95, and codes 0x10 and 0x20 give height 655 and top 50 - 27 = 23. The left side is 392 throughout, because the outer width stays 215.

The height of 655 also closes a small gap in the rounding checks. The comment there says that the offset is half the size difference. Halving the whole sum instead, with the origin doubled inside it, gives the same results for both present cases: 392 and -1 for the first, and -7 and -53 for the second, whose origin is zero. For a top of 50 and a height of 655, however, that variant computes 45 / 2 = 22, whereas halving the difference of -55 toward zero gives 23.

No production code has to change for this, since the expectations rest on the header's descriptions and on values already used in the tests. The comment at the top of the file should mention repeated arrangement, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings dialog's arrangement for each model and its place on the main window, without a display.
+// The settings dialog's arrangement for each model, also when it is arranged again for another one,
+// and its place on the main window, without a display.
 #include <gtest/gtest.h>
 
 #include "core/device_rules.h"
@@ -6,6 +7,19 @@
 
 namespace alt::ui {
 namespace {
+
+// Expects the layout to stand as one arranged for the model straight from the design.
+void ExpectAsFirstArranged(const SettingsLayout& l, const ModelInfo& model) {
+    SettingsLayout first;
+    ArrangeForModel(first, model);
+    for (const auto group : {&SettingsLayout::GroupBox_Ovix, &SettingsLayout::GroupBox_HX,
+                             &SettingsLayout::GroupBox_Q2B, &SettingsLayout::GroupBox_Main}) {
+        EXPECT_EQ((l.*group).visible, (first.*group).visible);
+        EXPECT_EQ((l.*group).rect, (first.*group).rect);
+    }
+    EXPECT_EQ(l.outerWidth, first.outerWidth);
+    EXPECT_EQ(l.outerHeight, first.outerHeight);
+}
 
 // At most one model group is visible, and the main group starts below it: the HX group ends at 15
 // + 130 = 145 and the main group starts at 151. With no model group, the main group moves up to 8
@@ -35,6 +49,21 @@
     }
 }
 
+// The dialog can be activated again after another altimeter has been read: nothing of the model
+// before may stay, whichever of the two has a group of its own.
+TEST(SettingsLayout, ArrangesAgainForAnotherModel) {
+    const uint8_t codes[] = {0x00, 0x10, 0x20, 0x30};
+    for (const uint8_t before : codes) {
+        for (const uint8_t after : codes) {
+            SCOPED_TRACE(testing::Message() << "from code " << +before << " to " << +after);
+            SettingsLayout l;
+            ArrangeForModel(l, ModelOf(before));
+            ArrangeForModel(l, ModelOf(after));
+            ExpectAsFirstArranged(l, ModelOf(after));
+        }
+    }
+}
+
 // The group shown follows the model the firmware bytes give, as the settings read derives it.
 TEST(SettingsLayout, TheGroupFollowsTheModelOfTheFirmware) {
     // Serial, year and minor all count: 21/4 is Q2B for serial 1500 but shows no group for 2500,
@@ -49,6 +78,9 @@
         {1500, 15, 255, false, false, false}, {2500, 20, 5, false, false, false},
         {2500, 24, 205, true, false, false},  {2500, 21, 4, false, false, false},
     };
+    // Kept from case to case, as when one altimeter is read after another.
+    DeviceIdentity keptDevice;
+    SettingsLayout keptLayout;
     for (const auto& c : cases) {
         DeviceIdentity device;
         device.SetFirmware(c.serial, c.year, c.minor);
@@ -59,6 +91,11 @@
         EXPECT_EQ(l.GroupBox_Ovix.visible, c.ovix) << c.serial << "/" << +c.year << "/" << +c.minor;
         EXPECT_EQ(l.GroupBox_HX.visible, c.hx) << c.serial << "/" << +c.year << "/" << +c.minor;
         EXPECT_EQ(l.GroupBox_Q2B.visible, c.q2b) << c.serial << "/" << +c.year << "/" << +c.minor;
+
+        SCOPED_TRACE(testing::Message() << c.serial << "/" << +c.year << "/" << +c.minor);
+        keptDevice.SetFirmware(c.serial, c.year, c.minor);
+        ArrangeForModel(keptLayout, keptDevice.Model());
+        ExpectAsFirstArranged(keptLayout, device.Model());
     }
 }
 
@@ -70,5 +107,20 @@
     EXPECT_EQ(CentredOn({0, 0, 200, 600}, 215, 707), (Point{-7, -53}));
 }
 
+// The place follows the height of the latest arrangement. The offsets from the window's top at 50
+// are -53 for a height of 707, 45 for 510 and -27 for 655.
+TEST(CentredOn, FollowsTheLayoutArrangedAgain) {
+    const struct {
+        uint8_t code;
+        int top;
+    } cases[] = {{0x30, -3}, {0x00, 95}, {0x10, 23}, {0x20, 23}};
+    SettingsLayout l;
+    for (const auto& c : cases) {
+        ArrangeForModel(l, ModelOf(c.code));
+        EXPECT_EQ(CentredOn({100, 50, 800, 600}, l.outerWidth, l.outerHeight),
+                  (Point{392, c.top}));
+    }
+}
+
 } // namespace
 } // namespace alt::ui
